The FCB parsing test spells out the same function 29h call in full for the table cases and again for the two-name command tail. It also repeats the loop that collects the eleven name characters from memory. A reader has to compare register assignments to see that both parts make the same request.

Please state the call and the reading of the name once, so that the test shows mainly its inputs and expectations. The existing checks must stay as strict as they are. That includes the second parse's reliance on DS and ES surviving the first one, which should become visible.

The test loads a RegisterRecord by hand wherever it parses a name. In the table loop it sets AX to 0x2901, DS to name_seg, SI to 0x10, ES to buf_seg and DI to 0, and then calls CallDos. The command-tail part sets the same registers again, except that it leaves DI at its default of 0. It then reloads AX and DI for a second call. Both parts also have their own loop over offsets 1 to 11 that builds the name from emulated memory.

The duplication hides what varies. Across these calls only two values differ, namely where the text starts and where the FCB goes. I therefore want one fixture helper, parse_fcb, that takes exactly those two offsets and returns the registers, and a second one, fcb_name, that reads the eleven characters of the FCB at a given offset. The fixture already works this way for handle transfers and named files, so the helpers belong beside those.

I considered extending call with parameters for SI, DI and ES instead. That would put three more positional numbers into a helper whose callers mostly need none of them, and the ES segment would still be repeated at each parse. A dedicated helper keeps the segment choice in one place. The comment above call says that tests needing ES, SI or DI fill a record of their own, which is no longer the whole story, so it has to mention parse_fcb as well.

One point needs care. The command-tail part reuses one record for both calls, so the second parse runs with whatever DS and ES the first call returned. If CallDos altered either segment, the second parse would read or write elsewhere and the name comparison would fail. A helper that builds a fresh record each time would silently drop that dependency. I keep it by checking directly after the first parse that r.ds is still name_seg and r.es is still buf_seg. These checks ask for nothing new, because the present comparison already needs both segments intact.

SI must stay a real hand-over too. The text " one.a two.b" is stored at offset 0x10, so its leading blank is at 0x10, "one.a" covers 0x11 to 0x15, and the next blank is at 0x16. Today the first call leaves SI at 0x16 and the second call uses that same field. With the helper, the second call is parse_fcb(r.si, 0x10), so the start still comes from the first result and not from a literal. The name read back at buffer offsets 0x11 to 0x1B is "TWO     B  " both before and after.

For a table case, take "a:*.c". Under the present lines the record goes out with SI at 0x10 and DI at 0, and the test expects AL to be 1, the drive byte to be 1, the name to be "????????C  " and SI to end at 0x15. Under the new lines parse_fcb(0x10, 0) sends the same register values, and fcb_name(0) reads the same offsets 1 to 11. The four expectations are therefore compared against the same results. The AAh filler is still written before the call, so an FCB byte that the parser fails to write is still caught.

Setting bit 0 of AL is a deliberate choice, because texts with leading blanks or ";" need the separators skipped. That explanation moves to the helper, next to the value 0x2901 that it explains. The remark that the second FCB lies 16 bytes further on stays with the second call, since it explains an argument chosen there.

This is test code only, so no separate test is needed for the helpers; the table and the command tail exercise both of them. What they should pin down is unchanged: the result in AL, the drive byte, the blank-padded name, the distance SI moves, and a second parse that continues where the first one stopped. If a later case needs other option bits in AL, parse_fcb can gain a parameter then, but at present both parts use the same value.

@@ -34,7 +34,7 @@
   }
   // Sets DS to name_seg so that DX = 0 points at the name stored by with_name. ES, SI and DI keep
   // the defaults of RegisterRecord, so tests of functions that need those registers fill a record
-  // of their own.
+  // of their own or go through parse_fcb.
   RegisterRecord call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     RegisterRecord r;
     r.ax = ax;
@@ -73,6 +73,25 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += char(peek_byte(linear_address(buf_seg, uint16_t(i))));
     return s;
+  }
+  // Parses the text at name_seg:text into the FCB at buf_seg:fcb. Bit 0 of AL asks the parser to
+  // skip leading separators, which texts with leading blanks or ";" depend on. SI in the result is
+  // where a further parse goes on.
+  RegisterRecord parse_fcb(uint16_t text, uint16_t fcb) {
+    RegisterRecord r;
+    r.ax = 0x2901;
+    r.ds = name_seg;
+    r.si = text;
+    r.es = buf_seg;
+    r.di = fcb;
+    CallDos(r);
+    return r;
+  }
+  // The drive byte comes first in an FCB, so the eleven characters of the name start at offset 1.
+  std::string fcb_name(uint16_t fcb) {
+    std::string name;
+    for (int i = 1; i <= 11; ++i) name += char(peek_byte(linear_address(buf_seg, uint16_t(fcb + i))));
+    return name;
   }
   TempDir drive_c;
   TempDir tmp;
@@ -232,39 +251,22 @@
     // The filler shows that the parser really writes the drive byte and the blanks, since an
     // untouched byte would read AAh and not 0 or a space.
     for (int i = 0; i < 16; ++i) poke_byte(linear_address(buf_seg, uint16_t(i)), 0xAA);
-    RegisterRecord r;
-    // Bit 0 of AL asks the parser to skip leading separators, which the cases with blanks and ";"
-    // depend on.
-    r.ax = 0x2901;
-    r.ds = name_seg;
-    r.si = 0x10;
-    r.es = buf_seg;
-    r.di = 0;
-    CallDos(r);
+    RegisterRecord r = parse_fcb(0x10, 0);
     EXPECT_EQ(r.al(), c.al_result);
     EXPECT_EQ(peek_byte(linear_address(buf_seg, 0)), c.drive);
-    std::string name;
-    for (int i = 1; i <= 11; ++i) name += char(peek_byte(linear_address(buf_seg, uint16_t(i))));
-    EXPECT_EQ(name, c.name11);
+    EXPECT_EQ(fcb_name(0), c.name11);
     EXPECT_EQ(r.si, 0x10 + c.consumed);
   }
   // A second parse goes on where the first stopped, as for the two FCBs of a command tail.
   put_asciiz(name_seg, 0x10, " one.a two.b");
-  RegisterRecord r;
-  r.ax = 0x2901;
-  r.ds = name_seg;
-  r.si = 0x10;
-  r.es = buf_seg;
-  CallDos(r);
-  // AX is loaded again because AL now holds the first result. SI is deliberately left alone: it
-  // stands at 0x16, on the blank before "two.b".
-  r.ax = 0x2901;
-  // The second FCB goes 16 bytes further on, so it does not overlap the first one's name.
-  r.di = 0x10;
-  CallDos(r);
-  std::string second;
-  for (int i = 1; i <= 11; ++i) second += char(peek_byte(linear_address(buf_seg, uint16_t(0x10 + i))));
-  EXPECT_EQ(second, "TWO     B  ");
+  RegisterRecord r = parse_fcb(0x10, 0);
+  // A program goes on with the registers it got back, so both segments must have survived.
+  EXPECT_EQ(r.ds, name_seg);
+  EXPECT_EQ(r.es, buf_seg);
+  // SI stands at 0x16, on the blank before "two.b". The second FCB goes 16 bytes further on, so it
+  // does not overlap the first one's name.
+  parse_fcb(r.si, 0x10);
+  EXPECT_EQ(fcb_name(0x10), "TWO     B  ");
 }
 
 TEST_F(Int21, HandlesCreateWriteSeekReadClose) {
